When `capture_large_drive` or `replay_large_drive` fails, its error hardly says why. "the capture was not made" covers both a failed save pass and an unwritten file, and discards the writer's reason. "the replay's save pass failed" covers the simulated pass, the replayed pass and calls the capture does not hold. A scenario that cannot be read throws out of the row. Please have each of these failures end its row with an error that names the failing step and the known details, including message boxes shown. Rows that succeed should report what they report today.

Both rows rely on `SavePassMs`, which runs the scan and the save pass against a backend and returns the wall time, or -1 when the pass did not write exactly 1 folder or when a message box appeared. That -1 is all the caller learns. The folder count and the texts in `view.messages` are known inside the function, but they disappear when it returns. The form, which knows how many disks its scan saw and which drives it saved, is destroyed at the same moment.

The callers then blur the result further. `CaptureLargeDrive` tests `saveMs < 0 || !written` in one condition and passes a fixed text to `SkipWithError`, although `WriteCaptureFile` has just filled `error` with its reason. `ReplayLargeDrive` joins three conditions: a negative `saveMs`, a negative `simulateMs` and a nonzero `replay.Unanswered()`. All three give "the replay's save pass failed", which is simply wrong when the simulated pass is the one that broke.

There is also a path on which even the fixed text is likely to be lost. After `SkipWithError`, `CaptureLargeDrive` carries on and calls `fs::file_size` on `large.capture`. The capture writer works under a part name and then renames, so a failed first write probably leaves no such file, and the throwing overload of `fs::file_size` then raises an exception out of the row. Leaving the row right after the skip removes that problem.

The scenario is a similar case. `LargeDrive` calls `sim::LoadScenarioFile`, which throws `ScenarioError` naming the place of the first problem. Neither row catches it, so one unreadable scenario escapes the benchmark function instead of becoming that row's error. I want `LargeDrive` to catch exactly this type, record its `what()` text and return an empty `std::optional`, on which the row ends. Other exceptions keep propagating, because I have no better account of them to give.

For the save pass I prefer to collect text rather than extend the sentinel. Different negative numbers could separate a wrong folder count from a message box, but they could not carry the text of the box, which is the most useful part. So `SavePassMs` takes the name of the pass and a `problems` string, adds to the string when the pass fails and always returns the measured time. The rows test whether `problems` is empty, and the arithmetic on `simulateMs` no longer needs a special case for a negative value.

Accumulating matters because several things can fail together. A replay that leaves calls unanswered may well produce a message box or a missing folder too, and the count of unanswered calls explains the other symptoms. If the first failure hid the rest, the reader would see only the symptom. The steps still run in their present order: the file is written even after a failed save pass, and the replay still runs after a failed simulated pass. The reasons are joined with "; " and reported once. A scenario that cannot be read is the exception, since there is no machine to go on with, so the row ends there.

Take a capture in which the scan sees no disk, no folder is written and one message box appears. Today `folders` is 0, `SavePassMs` returns -1 and the row says "the capture was not made". With the new code the row says "the capture was not made: the save pass: folders written 0 (1 expected), drives saved 0, disks seen 0; the save pass said: " followed by the text of the box. The zero disks send the reader straight to the scan instead of the file writer.

Take next a replay in which both passes write their 1 folder without a message box, but 3 calls find no answer. Today the row reads "the replay's save pass failed", although that pass met its own criterion. With the new code it reads "the replay was not measured: calls the capture does not hold: 3". With 0 unanswered calls nothing is added, `problems` stays empty and the row goes on to its iteration time and counters as before.

The loading step already passes on the loader's text, which starts with the file's name. It lacks the most likely cause, which is that the replay row was run on its own. The file's path contains the process id, so a capture from an earlier run normally does not serve. When the file does not exist, I add that `capture_large_drive` writes it and has to run first. When the file exists but is refused, that hint would mislead, so it is left out. The existence check uses the `std::error_code` overload so that the diagnosis itself cannot throw.

Message box texts may hold line breaks, and a benchmark error reads best on a single line. I therefore replace '\n' and '\r' with spaces before a text is added. The combined string is a temporary when it reaches `SkipWithError`. The library stores its own copy of the message, and the present code already passes `error.c_str()` from a local string, so this relies on nothing new.

The measurement must not shift. The extra text is built only after `ms` has been taken inside `SavePassMs`, and only for a failed pass. In the replay row the scenario is still loaded after `loading` is read, so `drive_ms` keeps including it, and the outer clocks still enclose the same work. On success the added cost is an empty string, a few short pass names and an `std::optional` that is moved from, which is negligible beside a whole save pass.

A check of this should cover the successful rows first: both still report their counters with no error. After that, running only `replay_large_drive` should give the loader's text plus the hint, and a broken scenario file should give the parser's text as the row's error instead of an escaping exception. An unwritable capture path is worth trying as well, because it exercises the early return ahead of `fs::file_size`. The only caller, `RegisterCaptureRows`, needs no change, since both row functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// The scan and the save pass of a backend into a fresh folder;
-// its wall time in ms, or a negative number when it did not write 1 folder.
-double SavePassMs(platform::Backend& backend, const fs::path& folder) {
+// Adds one problem to a row's list of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A message box's text on one line, as a row's error is read.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Marks the row as failed: what was not done, then why. The row returns next.
+void SkipRow(benchmark::State& state, const std::string& what, const std::string& problems) {
+  state.SkipWithError((what + ": " + problems).c_str());
+}
+
+// The scan and the save pass of a backend into a fresh folder; its wall time
+// in ms. When it did not write 1 folder or showed a message box, problems
+// gets what is known of it, under the name pass.
+double SavePassMs(platform::Backend& backend, const fs::path& folder, const std::string& pass, std::string& problems) {
   const auto start = std::chrono::steady_clock::now();
   ui::HeadlessView view;
   TMainForm form(view, backend);
@@ -43,26 +62,50 @@
   const auto folders = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   std::error_code error;
   fs::remove_all(folder, error);
-  return folders == 1 && view.messages.empty() ? ms : -1;
+  if (folders != 1 || !view.messages.empty()) {
+    AddProblem(problems, pass + ": folders written " + std::to_string(folders) + " (1 expected), drives saved " +
+                             std::to_string(form.SavedDrives().size()) + ", disks seen " +
+                             std::to_string(form.DisksSeen()));
+    for (const std::string& message : view.messages) AddProblem(problems, pass + " said: " + OneLine(message));
+  }
+  return ms;
 }
 
-// The large drive at latency 0, its waits on the virtual clock.
-sim::Machine LargeDrive() { return sim::LoadScenarioFile(std::string(VELMAR_BENCH_SCENARIOS) + "/large_drive.json"); }
+// The large drive at latency 0, its waits on the virtual clock; nothing, with
+// the reason added to problems, when its scenario cannot be read.
+std::optional<sim::Machine> LargeDrive(std::string& problems) {
+  try {
+    return sim::LoadScenarioFile(std::string(VELMAR_BENCH_SCENARIOS) + "/large_drive.json");
+  } catch (const sim::ScenarioError& error) {
+    AddProblem(problems, std::string("the scenario was not loaded: ") + error.what());
+    return std::nullopt;
+  }
+}
 
 // The capture of the large drive: wall time, the file's size (file_kib) and
 // the requests it holds.
 void CaptureLargeDrive(benchmark::State& state) {
   const fs::path work = fs::temp_directory_path() / ("velmar-bench-capture-" + std::to_string(getpid()));
   for (auto _ : state) {
-    simplatform::SimBackend machine(LargeDrive());
+    std::string problems;
+    std::optional<sim::Machine> largeDrive = LargeDrive(problems);
+    if (!largeDrive) {
+      SkipRow(state, "the capture was not made", problems);
+      return;
+    }
+    simplatform::SimBackend machine(std::move(*largeDrive));
     machine.SetRequestLatency(std::chrono::microseconds(0));
     capture::RecordingBackend recorder(machine);
     const auto start = std::chrono::steady_clock::now();
-    const double saveMs = SavePassMs(recorder, work / "saved");
+    SavePassMs(recorder, work / "saved", "the save pass", problems);
     std::string error;
     const bool written = capture::WriteCaptureFile((work / "large.capture").string(), recorder.Document(), error);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (saveMs < 0 || !written) state.SkipWithError("the capture was not made");
+    if (!written) AddProblem(problems, "the file was not written: " + error);
+    if (!problems.empty()) {
+      SkipRow(state, "the capture was not made", problems);
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     state.counters["requests"] = static_cast<double>(machine.RequestCount());
     state.counters["own_ms"] = ms;
@@ -78,29 +121,43 @@
   for (auto _ : state) {
     // Both from their file: the scenario read and its machine built, as
     // --simulate=FILE does, against the capture read.
+    std::string problems;
     double simulateMs = 0;
     const std::clock_t simulateCpu = std::clock();
     {
       const auto loading = std::chrono::steady_clock::now();
-      simplatform::SimBackend machine(LargeDrive());
+      std::optional<sim::Machine> largeDrive = LargeDrive(problems);
+      if (!largeDrive) {
+        SkipRow(state, "the replay was not measured", problems);
+        return;
+      }
+      simplatform::SimBackend machine(std::move(*largeDrive));
       machine.SetRequestLatency(std::chrono::microseconds(0));
       const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loading).count();
-      const double saveMs = SavePassMs(machine, work / "simulated");
-      simulateMs = saveMs < 0 ? saveMs : loadMs + saveMs;
+      simulateMs = loadMs + SavePassMs(machine, work / "simulated", "the simulated save pass", problems);
     }
     const std::clock_t replayCpu = std::clock();
     const double simulateCpuMs = 1000.0 * static_cast<double>(replayCpu - simulateCpu) / CLOCKS_PER_SEC;
     const auto start = std::chrono::steady_clock::now();
     capture::CaptureDocument document;
     std::string error;
-    if (!capture::LoadCaptureFile((work / "large.capture").string(), document, error)) {
-      state.SkipWithError(error.c_str());
+    const fs::path file = work / "large.capture";
+    if (!capture::LoadCaptureFile(file.string(), document, error)) {
+      AddProblem(problems, "the capture was not loaded: " + error);
+      std::error_code ignored;
+      if (!fs::exists(file, ignored)) AddProblem(problems, "capture_large_drive writes this file and has to run first");
+      SkipRow(state, "the replay was not measured", problems);
       return;
     }
     capture::ReplayBackend replay(std::move(document));
-    const double saveMs = SavePassMs(replay, work / "replayed");
+    SavePassMs(replay, work / "replayed", "the replayed save pass", problems);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (saveMs < 0 || simulateMs < 0 || replay.Unanswered() != 0) state.SkipWithError("the replay's save pass failed");
+    if (replay.Unanswered() != 0)
+      AddProblem(problems, "calls the capture does not hold: " + std::to_string(replay.Unanswered()));
+    if (!problems.empty()) {
+      SkipRow(state, "the replay was not measured", problems);
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     state.counters["drive_ms"] = simulateMs;
     state.counters["own_ms"] = ms;
